The record layer tests walk whole keys in one direction only: from the start, with next(). Nothing reads a complete key from its end with previous(), so a fault there in folded names, descending dates or optional keys would go unnoticed, as would stepping off the front of a key. The helper that collects names in key order also takes any error as the end of the key. We want those three orders checked backwards as well, the front end of a key covered like the far end, and that helper to fail when its walk ends in anything but RecordNotAvailable.

The helper namesInKey positions a key with set() and then calls next() until it returns something other than NoError. It never calls previous(). The activity test and the contact person test have loops of their own, and these also use next(). So three quite different orders, namely folded text, a date that runs newest first, and a key that leaves records out, are each confirmed in one direction only.

Reading backwards is not a free consequence of reading forwards. A keyed read in reverse has to turn round every comparison, including those of descending components, and it has to break ties between equal values in the opposite order. A mistake in any of these would probably leave the forward lists intact while it skips, repeats or misorders records for a caller that pages upwards. The record layer offers previous() as an equal partner of next(), so it deserves the same whole-key checks.

There is a second weakness in the same helper. Its loop stops at any code other than NoError, so a file system error in the middle of a walk looks the same as the end of the key. A test that compares the full list would still fail, but only with a shorter list and no hint of the cause. I want the final code checked against RecordNotAvailable, with errorText() in the failure message, because that is the code both next() and previous() give at the end of a key.

I prefer to give the existing helper a direction rather than write a second helper beside it. The two walks differ only in which call moves the cursor, and the set() before them is the same, since set() without buffer values serves as the start for next() and as the end for previous(). Forwards stays the default, so the calls of namesInKey that pass no direction keep their meaning and their results. The one difference for them is the added check on how the walk ends.

The contact person test needs TKPNR rather than NAME1, so the walk itself becomes a small template, valuesInKey, that takes a pointer to the record member to collect. namesInKey then only passes &Address::NAME1 to it. A member pointer keeps the result typed, so the expected list can stay a vector of std::int32_t. The prefixed-name text access of the record file would turn the numbers into strings and make the expectations harder to read.

For folded names the present forward list begins with "apfel", then "Mueller", then four spellings of Müller, and ends with "Straße", "Strasse" and "Zander". Today this is the only order that is compared. With the new direction the same key has to give "Zander", "Strasse", "Straße", "MÜLLER", "Müller", "Muller", "müller", "Mueller", "apfel". The interesting part is the run of names that are equal after folding: they must come back in falling number order, so a backward read that forgets the tie-break fails here. I write this list out in full, because an explicit list shows the intended order at a glance.

The activity test expects 2, 5, 1, 3 for address 1. Read from the end of the key, the same records must appear as 3, 1, 5, 2. I position at the end of the whole key instead of combining setPrefix() with previous(), because how a partial position behaves backwards is a separate question that still has to be checked. The loop therefore passes over records of other addresses and keeps only those whose ADRNR is 1, which also means that the expectation does not depend on where address 2 falls in the key. This loop stays in the test, since the filter would only complicate the helper.

The optional key gives 3, 2 going forwards and must give 2, 3 going backwards. Contacts 1 and 4 must be missing from both lists. That matters because the rule that leaves empty records out has to apply whichever end the reading starts from, and blank records would probably turn up at one end of the order. The forward expectation stays exactly as strict as it is now.

At the boundaries, the present lines position at 95, past the last record, and expect next() to return RecordNotAvailable with 95 still in the buffer. The mirror case is 5, which lies before the first record, number 10: previous() must return RecordNotAvailable and leave 5 in the buffer. I also position at 85, which is absent. There previous() must give 80, the nearest lower value, and a further previous() must give 70.

No production code has to change for this, and no new header is needed. The names, activities, contacts and boundary cases sit in tests that run on each store, so the backward order is pinned for files and for the server alike, where the queries behind a reverse read may well differ.

@@ -32,14 +32,25 @@
         f.rec.NAME1 = name;
         ASSERT_EQ(f.add(), NoError) << errorText();
     }
-    std::vector<std::string> namesInKey(File<Address>& f, const char* key) {
-        std::vector<std::string> names;
-        // set() without a value starts before the first record in key order; next() then walks to
-        // the end.
-        f.set(*Address::table().key(key));
-        while (f.next() == NoError)
-            names.push_back(f.rec.NAME1);
-        return names;
+    // The way a whole key is read: from its start with next(), or from its end with previous().
+    enum class Walk { Forwards, Backwards };
+
+    // One field of every record in the key, in the order the walk meets them.
+    template <class R, class T>
+    std::vector<T> valuesInKey(File<R>& f, const char* key, T R::*field, Walk walk = Walk::Forwards) {
+        std::vector<T> values;
+        // set() without a value starts before the first record in key order for next(), and after
+        // the last one for previous().
+        f.set(*R::table().key(key));
+        int code = NoError;
+        while ((code = walk == Walk::Forwards ? f.next() : f.previous()) == NoError)
+            values.push_back(f.rec.*field);
+        // Any other code means that the walk broke off before the end of the key.
+        EXPECT_EQ(code, RecordNotAvailable) << errorText();
+        return values;
+    }
+    std::vector<std::string> namesInKey(File<Address>& f, const char* key, Walk walk = Walk::Forwards) {
+        return valuesInKey(f, key, &Address::NAME1, walk);
     }
 };
 
@@ -115,6 +126,10 @@
     EXPECT_EQ(namesInKey(adr, "QXADRES2"),
               (std::vector<std::string>{"apfel", "Mueller", "müller", "Muller", "Müller", "MÜLLER", "Straße",
                                         "Strasse", "Zander"}));
+    // Backwards the equal names come in falling number order.
+    EXPECT_EQ(namesInKey(adr, "QXADRES2", Walk::Backwards),
+              (std::vector<std::string>{"Zander", "Strasse", "Straße", "MÜLLER", "Müller", "Muller", "müller",
+                                        "Mueller", "apfel"}));
 }
 
 TEST_P(RecordFileOnEachStore, PositioningAtValuesForwardsAndBackwards) {
@@ -147,6 +162,18 @@
     // 95 lies past the last record.
     EXPECT_EQ(adr.next(), RecordNotAvailable);
     EXPECT_EQ(adr.rec.ADRNR, 95); // the buffer is left as it was
+    adr.rec.ADRNR = 85;
+    adr.set(key, true);
+    // 85 is absent, so previous() gives the nearest lower value, 80, and goes on from there.
+    ASSERT_EQ(adr.previous(), NoError);
+    EXPECT_EQ(adr.rec.ADRNR, 80);
+    ASSERT_EQ(adr.previous(), NoError);
+    EXPECT_EQ(adr.rec.ADRNR, 70);
+    adr.rec.ADRNR = 5;
+    adr.set(key, true);
+    // 5 lies before the first record.
+    EXPECT_EQ(adr.previous(), RecordNotAvailable);
+    EXPECT_EQ(adr.rec.ADRNR, 5);
 }
 
 TEST_P(RecordFileOnEachStore, ActivitiesListNewestFirstAndEqualTimesByNumber) {
@@ -176,6 +203,14 @@
     // For address 1, activity 2 on the later day comes first, then 5 at 900, then 1 and 3, equal
     // in date and time, by number.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 5, 1, 3}));
+
+    // From the end of the key the same address lists oldest first, equal times by falling number.
+    ids.clear();
+    akt.set(*Activity::table().key("QXADRAK1"));
+    while (akt.previous() == NoError)
+        if (akt.rec.ADRNR == 1)
+            ids.push_back(akt.rec.AKTID);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 1, 5, 2}));
 }
 
 TEST_P(RecordFileOnEachStore, OptionalKeysLeaveOutEmptyRecords) {
@@ -193,12 +228,11 @@
         tkp.rec.BMM = r.month;
         ASSERT_EQ(tkp.add(), NoError);
     }
-    std::vector<std::int32_t> listed;
-    // Contacts 1 and 4 have a zero birthday day and month and are left out of QXADRTK7.
-    tkp.set(*ContactPerson::table().key("QXADRTK7"));
-    while (tkp.next() == NoError)
-        listed.push_back(tkp.rec.TKPNR);
-    EXPECT_EQ(listed, (std::vector<std::int32_t>{3, 2}));
+    // Contacts 1 and 4 have a zero birthday day and month and are left out of QXADRTK7, from
+    // whichever end it is read.
+    EXPECT_EQ(valuesInKey(tkp, "QXADRTK7", &ContactPerson::TKPNR), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(valuesInKey(tkp, "QXADRTK7", &ContactPerson::TKPNR, Walk::Backwards),
+              (std::vector<std::int32_t>{2, 3}));
 
     File<MaterialSent> ata;
     createOpen(ata);
